Long installation steps print one dot a second on a single line, without limit. On a serial console a step of several minutes runs past the right edge, and the operator cannot tell how long it has been going without counting dots.

Let the dots form rows of one minute: after 60 dots the row shows the minutes elapsed since the step's dots began, as in " 1 min", and the next dot starts a new row. Counting begins afresh for each step. Steps shorter than a minute must look as they do now, and a step that stops on a full row must not leave an empty line.

The dots come from a SIGALRM handler. `tick` writes a single "." to descriptor 1 and calls `startDots`, which installs the handler again and sets `alarm(1)` for the next second. Nothing counts the ticks, so nothing can break the line or say how much time has gone by. After five minutes the operator has 300 dots in a row, and whether they wrap or pile up in the last column depends on the terminal.

The information needed is small: the number of ticks since the step began. A row of 60 dots is then a minute, and since the ticker already runs once a second, the row needs no clock. It also leaves room on an 80-column terminal for a space, the number and " min". If a caller has already printed a message on the same line, the first row starts further to the right; whether that makes a first row too long for some step still has to be checked.

The counter cannot simply be reset in `startDots` as things stand, because `tick` calls that same function to order its next alarm, so every tick would set the count back to zero. Starting a step and re-arming the alarm have to become two things. I move the `sigaction` and `alarm` code into an internal `armTicker`, which `tick` calls, and leave `startDots` to reset `tickCount` and arm the ticker once. The installation sequence keeps calling `startDots` as before, and each call begins again at zero.

The handler may interrupt anything, including a print in progress, so the count and the text must be built without the usual library help. `printf` and its relatives are not async-signal-safe, so `putMinutes` produces the decimal digits by hand into a local array and copies them out in reverse. `tickCount` is a `volatile sig_atomic_t`, the type meant for data shared between a handler and the code it interrupts. `startDots` resets it before arming the ticker, so at a normal start the first tick finds zero.

The less obvious choice is when to break a full row. Writing the newline right after the sixtieth dot would be simplest, but `stopDots` ends the line itself, so a step stopping at that moment would leave an empty line on the console. I therefore keep the full row open and put the newline in front of the next dot, when that dot is due. The alternative of letting `stopDots` look at the count and skip its line end would spread the row rule over two functions and make its output depend on the ticker.

Two step lengths show the difference. With 61 ticks, the present handler writes 61 dots on one line. The new one writes 59 plain dots, then ". 1 min" at tick 60, because 60 % 60 is 0 and 60 / 60 is 1, and then a newline followed by a dot at tick 61, because 61 % 60 is 1. If the step stops at tick 60 instead, the newline is never written by `tick`, and the line end from `stopDots` closes the row once.

Short steps keep their output. For 45 ticks the remainder modulo 60 is never 0, and it is 1 only at the very first tick, where the `ticks > 1` condition suppresses the newline. So the handler writes 45 single dots, exactly as it does today. In a long step, tick 600 gives 600 / 60 = 10, whose digits come out as 0 and then 1 and are reversed to " 10 min", so numbers of more than one digit read correctly.

The count is of ticks, not of dots that reached the console. When `write` fails, the dot is lost as now, but the tick has already been counted, so later minute marks do not fall behind because of it. The alarm is re-armed from within the handler, so any delay in delivering the signal adds up and the minutes are approximate. That is good enough for telling an operator that a step has been going for about five minutes. The newline, the dot and the mark go out in one `write` call per tick, and `errno` is still saved and restored around everything.

The buffer in `tick` has 32 bytes. The longest text is a newline or a dot with a mark of at most ten digits for a 32-bit `int`, well within that. `putMinutes` produces no digit for zero, but it is only called on a multiple of 60 that is at least 60, so its argument is at least 1, and its comment states that condition.

A test need not wait a minute. After `startDots` it can raise SIGALRM itself, 61 times in a row, and compare what arrives on descriptor 1 with 60 dots, " 1 min", a newline and one dot. Further cases should stop after exactly 60 ticks and expect a single line end, and start a second run after a partial one to see that its first mark again comes at 60 and reads " 1 min".

@@ -4,22 +4,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vl {
 namespace {
 
 int lcdDescriptor = -1;
 
+// A row of dots is one minute; with the minutes behind it, it still fits 80 columns.
+constexpr int kDotsPerRow = 60;
+
+// Ticks since startDots, one a second. Only tick changes it while the dots run.
+volatile sig_atomic_t tickCount = 0;
+
+void armTicker();
+
+// Puts " <minutes> min" at out and returns its length; minutes is at least 1. Done by
+// hand, because printf and its relatives are not allowed in a signal handler.
+std::size_t putMinutes(char* out, int minutes) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t count = 0;
+  for (; minutes > 0; minutes /= 10) {
+    digits[count++] = static_cast<char>('0' + minutes % 10);
+  }
+  char* end = out;
+  *end++ = ' ';
+  while (count > 0) *end++ = digits[--count];
+  for (const char c : std::string_view(" min")) *end++ = c;
+  return static_cast<std::size_t>(end - out);
+}
+
 void tick(int) {
-  // Runs in the middle of anything: only the unbuffered write, sigaction and alarm, and
-  // errno as the interrupted code left it.
+  // Runs in the middle of anything: only the unbuffered write, sigaction and alarm, text
+  // built in a local buffer, and errno as the interrupted code left it.
   const int saved = errno;
-  if (write(1, ".", 1) < 0) {
+  const int ticks = tickCount + 1;
+  tickCount = ticks;
+  char text[32];
+  std::size_t size = 0;
+  // A full row stays open until the next dot is due: stopDots may end it before that.
+  if (ticks > 1 && ticks % kDotsPerRow == 1) text[size++] = '\n';
+  text[size++] = '.';
+  if (ticks % kDotsPerRow == 0) size += putMinutes(text + size, ticks / kDotsPerRow);
+  if (write(1, text, size) < 0) {
     // nothing to do about a lost dot
   }
-  startDots();
+  armTicker();
   errno = saved;
+}
+
+// An alarm is good for one tick, so tick orders the next one here as well.
+void armTicker() {
+  struct sigaction action {};
+  action.sa_handler = tick;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(1);
 }
 
 }  // namespace
@@ -61,15 +103,13 @@
 }
 
 void startDots() {
-  struct sigaction action {};
-  action.sa_handler = tick;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(1);
+  tickCount = 0;
+  armTicker();
 }
 
 void stopDots() {
-  // The ticker goes first, so that no dot can land after the line end.
+  // The ticker goes first, so that no dot can land after the line end. The last row is
+  // still open, even a full one, so the line end never makes an empty line after it.
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
